In CPBannerAd, Start and DownloadBannerAdImageCo bury their normal path among exit cases, and a banner whose image or button is destroyed mid-download still has its picture decoded, then discarded. Simplify both so the exits come first and that decode is skipped.

Start hides the button and then handles the promotion-on case inside an if block that returns early, so the teardown for promotion off reads as the function's main ending. DownloadBannerAdImageCo has a similar tangle. After the wait it checks only that the request succeeded, then passes DecodePromotionPicture a conditional slot that may be null, and only afterwards tests picture, AdImage and MyAdBtn together. AdImage is therefore examined twice, and the first examination exists only to feed a decode whose result the second one throws away.

The image and button can disappear while the routine is suspended, so the right place to test them is directly after co_await WaitForRequest. From there to the assignment of AdImage->picture the routine does not suspend again, and decoding a picture should not destroy scene objects, so one test is enough. With AdImage known to be live, the slot is simply its gameObject(). I prefer this to keeping the conditional, because a null slot means the whole screen to DecodePromotionPicture, which is never the right size for a banner. In Start I only invert the CpAdsOn test, so the teardown becomes the guarded exit and starting the routine becomes the last statement.

Suppose the download succeeds but the image was destroyed meanwhile. Today the slot is nullptr, the bytes are decoded at whole-screen size, and then !AdImage ends the routine. With the new order the routine ends before any decoding. If only the button is gone, the picture is now decoded for the image's slot and dropped; afterwards it is not decoded at all. The button stays hidden in both cases. The one side effect is that any message the decoder logs about bad bytes would no longer appear for a banner that is already gone.

With CpAdsOn false, Start still hides the button, destroys AdBtnObj and then its own object, and starts no routine. With it true, bannerAdType still selects the same routine. A test should destroy the image during a download and check that the button stays hidden, and should cover Start with promotion on and off.

@@ -34,14 +34,14 @@
   AdImage = image;
   AdBtnObj = &button->gameObject();
   SetButtonShown(false);
-  if (CpAdsOn(engine())) {
-    StartRoutine(bannerAdType == BannerAdType::Icon ? CheckForBannerIconAdCo() : CheckForBannerRectAdCo());
+  if (!CpAdsOn(engine())) {
+    // With promotion off, both the button and this component's own object are removed, as they may
+    // be separate objects.
+    engine().world().Destroy(AdBtnObj.get());
+    engine().world().Destroy(&gameObject());
     return;
   }
-  // With promotion off, both the button and this component's own object are removed, as they may
-  // be separate objects.
-  engine().world().Destroy(AdBtnObj.get());
-  engine().world().Destroy(&gameObject());
+  StartRoutine(bannerAdType == BannerAdType::Icon ? CheckForBannerIconAdCo() : CheckForBannerRectAdCo());
 }
 
 Routine CPBannerAd::CheckForBannerIconAdCo() {
@@ -72,11 +72,10 @@
 Routine CPBannerAd::DownloadBannerAdImageCo(std::string imageLink) {
   auto request = engine().Get<WebService>().Get(imageLink, HttpBodyKind::Picture);
   co_await WaitForRequest(*request);
-  if (!request->Succeeded()) co_return;
-  auto picture =
-      DecodePromotionPicture(engine(), request->Body(), "CPBannerAd", AdImage ? &AdImage->gameObject() : nullptr);
   // The image or button may have been destroyed during the download, so both are tested again.
-  if (!picture || !AdImage || !MyAdBtn) co_return;
+  if (!request->Succeeded() || !AdImage || !MyAdBtn) co_return;
+  auto picture = DecodePromotionPicture(engine(), request->Body(), "CPBannerAd", &AdImage->gameObject());
+  if (!picture) co_return;
   AdImage->picture = picture;
   Ref<CPBannerAd> self(this);
   MyAdBtn->AddListener("CPBannerAd", "OnAdClick", [self] {
